When two sets agree on format and schema changes, the comparison of their Live versions ranks a beta after the release it led to. A set written by 12.1b5 counts as later than one written by 12.1, and even than one written by 12.1.1. Merging such a set can therefore announce that the result needs the beta, although the other set already comes from a newer Live. Betas should rank before their own release and in order among themselves. Versions without a beta mark should compare as they do today, and the wording of the version note should stay unchanged.

is_later_version compares three texts of a SetVersion in turn: minor_version, schema_changes and creator. It passes each one through version_numbers, which keeps the runs of digits and discards whatever stands between them. That works for a format such as 10.0_377, where the separator carries no meaning. In a creator, however, the character between two numbers can be the b of a beta, and then it changes what the number after it means.

Take two sets whose minor_version and schema_changes are equal, one with a creator ending in 12.1b5 and the other with a creator ending in 12.1. The present code turns them into the lists 12, 1, 5 and 12, 1. The first list merely continues the second, so it compares greater and the beta is reported as the later version. Against 12.1.1 the lists are 12, 1, 5 and 12, 1, 1, and the beta wins again because 5 is greater than 1. In both cases the beta number is treated as a patch number.

The result matters because callers act on it. Planning adds the text of needs_version_note when the incoming set is later and brings tracks, and copying tracks uses the same comparison to decide whether the target is raised, which probably means that it then declares the source's version. With the order reversed, a set from the finished release can end up declaring the beta, while work from the finished release going into a beta set does not raise it.

The beta therefore has to be read apart from the release it belongs to. I introduce a small CreatorVersion with two lists, release and beta, and a read_creator that fills them. For 12.1b5 the release is 12, 1 and the beta is 5. For 12.1 the release is the same and the beta list is empty, which stands for a finished release. is_later_version then compares the releases first. If they are equal and only one side is a beta, the finished side is later. If both are betas, their beta numbers decide.

Under the new lines, 12.1b5 against 12.1 gives false, and swapping the arguments gives true. 12.1b5 against 12.1.1 also gives false, because 12, 1 is a prefix of 12, 1, 1 and so the smaller list. 12.1b10 is still later than 12.1b5, since 10 is compared with 5 as a number. 12.1b5 remains later than 12.0.9, because the releases already differ in their second number. Two equal betas give false in both directions, so the comparison stays strict.

A tempting shortcut is to teach version_numbers itself about the b, for example by placing a marker value in its list. I decide against that because the same function reads minor_version and schema_changes, where a beta mark has no agreed meaning, and because a finished release would then also need a marker to sort after its betas. That would put an extra number at the end of 12.1 and disturb its comparison with 12.1.1. Keeping version_numbers as a plain reader of digits and using it twice for a creator leaves the other two parts exactly as they are.

Recognising the mark needs some care, since the word Ableton contains a b and other text may follow the version. read_creator looks for the first digit, skips digits and dots, and accepts a beta only if the next character is b with a digit directly after it. A creator with no digits, one that ends after its numbers, or one where a space follows the version takes the other path: all its digit runs go into release, as they do now. A b without a number after it is not treated as a beta either, so such a text also keeps its present reading.

The digit test is now needed in two places, so I move it into is_digit and let version_numbers use it. Its condition is the same range check from 0 to 9, so the lists it returns do not change. One property carries over as well: 12.1.0 is a longer list than 12.1 and hence later, with or without a beta mark. I leave that alone, because treating trailing zeros as absent would alter the order of finished releases.

needs_version_note needs no change in behaviour. It removes its known prefix and quotes the rest, so a beta is still named as 12.1b5 in the sentence. With the corrected order, the words "or later" agree with the comparison, because 12.1 now counts as later than that beta. I record this in the comment there, and I also extend the comment above is_later_version.

A test should hold minor_version and schema_changes equal and check both argument orders for 12.1b5 with 12.1, with 12.1.1 and with 12.1b10. It should also check that equal betas give false, and that a differing minor_version still decides before any creator is read. The existing comparisons worth pinning beside these are 11.3.10 against 11.3.4 and 12.0.1 against 12.0. Finally, the note for a beta creator should still name 12.1b5.

@@ -31,12 +31,14 @@
   return t;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The runs of digits of a version text, as numbers: "10.0_377" gives 10, 0, 377.
 std::vector<std::uint64_t> version_numbers(std::string_view text) {
   std::vector<std::uint64_t> out;
   bool in_number = false;
   for (char c : text) {
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       in_number = false;
       continue;
     }
@@ -51,6 +53,24 @@
     v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10 + std::uint64_t(c - '0');
   }
   return out;
+}
+
+// The version a Creator text names, with a beta's own number kept apart from the release it leads
+// to: "12.1b5" is beta 5 of release 12.1.
+struct CreatorVersion {
+  std::vector<std::uint64_t> release;
+  std::vector<std::uint64_t> beta;  // empty for a finished release
+};
+
+CreatorVersion read_creator(std::string_view text) {
+  // The version is the first run of digits and dots. Only a "b" right after it, with a digit of
+  // its own, marks a beta, so the letters of other words in the text never do.
+  const std::size_t start = text.find_first_of("0123456789");
+  const std::size_t end = text.find_first_not_of("0123456789.", start);
+  const bool is_beta = end != std::string_view::npos && text[end] == 'b' &&
+                       end + 1 < text.size() && is_digit(text[end + 1]);
+  if (!is_beta) return {version_numbers(text), {}};
+  return {version_numbers(text.substr(0, end)), version_numbers(text.substr(end + 1))};
 }
 
 // Tracks name their group by its Id; the model names it by its key.
@@ -119,22 +139,27 @@
 
 // True only when `a` is strictly later; equal versions give false. Numbers are compared one by
 // one, not as text, so 11.3.10 is later than 11.3.4, and a list that merely continues another, as
-// 12.0.1 does 12.0, is the later one.
+// 12.0.1 does 12.0, is the later one. A beta comes before the release it leads to: 12.1b5 is later
+// than 12.0.9 and 12.1b4, but earlier than 12.1 and 12.1.1.
 bool is_later_version(const SetVersion& a, const SetVersion& b) {
   // The set format first, then the changes made to it within a version, then the release.
-  for (auto part :
-       {&SetVersion::minor_version, &SetVersion::schema_changes, &SetVersion::creator}) {
+  for (auto part : {&SetVersion::minor_version, &SetVersion::schema_changes}) {
     auto x = version_numbers(a.*part), y = version_numbers(b.*part);
     // The first part that differs decides, and the parts after it are not looked at.
     if (x != y) return x > y;
   }
-  return false;
+  const CreatorVersion x = read_creator(a.creator), y = read_creator(b.creator);
+  if (x.release != y.release) return x.release > y.release;
+  // Of one release, the finished one is later than any of its betas.
+  if (x.beta.empty() != y.beta.empty()) return x.beta.empty();
+  return x.beta > y.beta;
 }
 
 std::string needs_version_note(const SetVersion& v) {
   std::string_view name = v.creator;
   // 13 is the length of the prefix with its trailing space: "Ableton Live 12.0.1" becomes
-  // "12.0.1". Any other creator text is quoted whole.
+  // "12.0.1". Any other creator text is quoted whole. A beta keeps its mark, as in "12.1b5", and
+  // "or later" then takes in the finished 12.1, as is_later_version has it.
   if (name.starts_with("Ableton Live ")) name.remove_prefix(13);
   return "The merged set needs Live " + std::string(name) + " or later.";
 }
